The record tests for the 3D object can pass on a wrong mesh. They compare point lists, triangle counts, area and volume, but none of them checks which points each triangle joins. A reader that joins the right points wrongly, or drops a good triangle instead of a collapsed one, can go unnoticed. The plain and compressed forms, the write-then-read round trip, the collapsed-triangle case and the list round trip should check the triangles themselves. The collapsed case should also cover any two equal corners, at any place in the record. All existing checks stay.

The weakness is in what the record tests treat as proof that a mesh was read correctly. The test of the two mesh forms compares `Coordinates` of both meshes, which is a flat list of points in id order, and then checks that the plain mesh has 3 polygons. Neither check looks at the cells, so nothing says which points a triangle joins. A reader with a wrong index in its cell building would satisfy both.

A small square shows this. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and a second triangle that should join (1, 0, 0), (1, 1, 0) and (0, 1, 0). If one form joins (1, 0, 0), (1, 1, 0) and (0, 0, 0) instead, the point list and the triangle count are unchanged, so the present comparison passes. Compared corner by corner, the last three floats are 0, 1, 0 on one side and 0, 0, 0 on the other, and the test fails.

The collapsed-triangle test has a related hole. It appends one triangle with corners (2, 2, 2), (2, 2, 2) and (3, 3, 3) and expects 3 polygons. A reader that kept this triangle and lost one of the good ones would also end with 3. The number is right for the wrong reason, and the test never asks which three triangles are left.

That test also tries only one arrangement, with the first and second corners equal and the triangle at the end of the record. A reader that compared only neighbouring corners would keep (2, 2, 2), (3, 3, 3), (2, 2, 2), and the present test would never feed it that input. The class describes its merge as dropping triangles that collapse, so which two corners coincide should not matter. I therefore build three collapsed triangles, one for each pair, and put each of them at every place among the good ones.

The round-trip test compares polygon count, point count, area and volume. Those are totals, and a mesh with its x and y axes exchanged keeps every one of them. The list round trip is thinner: it checks the volume of the first object and the observer of the last, but nothing about the last object's mesh. In both cases the original mesh is still at hand, so comparing its triangles with the copy's is direct.

I need one helper that turns a mesh into triangles by position. `Corners` walks the polygon cells and writes the nine floats of each into the `Triangle` type that the record builders already use. Comparing point ids instead would be shorter, but ids depend on how points are shared or split. Normals are computed with a feature angle of 60, so a cube's corners are probably split where its faces meet. Positions do not depend on that.

Order needs some care. For the two forms read from the same triangles, I compare `Corners` directly, including cell order and winding. The comparison beside it already demands the same points in the same order, and both forms should then go through the same merge and normals step. Any difference there would be a real difference between the forms, so I do not want to hide it.

Against the triangles that went into the record, I am less strict. The normals step may turn a triangle round to agree with its neighbours, and I would have to check its settings before promising a winding. `AnyOrder` therefore sorts the three corners within each triangle and then sorts the triangles. For example, (3, 3, 3), (2, 2, 2), (2, 2, 2) becomes (2, 2, 2), (2, 2, 2), (3, 3, 3). A wrong, missing or extra triangle still shows, but a reversed one does not.

Comparing the two forms with each other is not enough by itself, because a mistake in code that both share would give the same wrong mesh twice. So the plain mesh is also compared with `ThreeTriangles`, the input of both records. Since the compressed mesh must equal the plain one, this ties both forms to the input.

I use exact float equality rather than a tolerance. The record holds floats and zlib is lossless, so a stored corner should come back with the same value, and equal vertices are shared without being moved. Negative zero compares equal to zero both in the sort and in the final comparison, so it causes no false failure. The 1e-3 margins on area and volume stay, since those are computed totals.

`Corners` also has to be safe when the mesh is bad, because that is when it matters. It expects 3 ids per cell and reports a failure otherwise, and its loop never reads beyond the ids that the cell has. Any missing corners stay at zero. I read the cells through a `vtkIdList`, which avoids raw pointers into the cell array, so `vtkIdList.h` is included explicitly, along with `<algorithm>` for the sorts.

The existing assertions all remain, including the polygon count of 3 in the collapsed case, now checked for each of the 12 records built from three triangles and four places. Each failure there prints which triangle was used and where it stood, since otherwise the loop would hide the culprit. The comment on `Coordinates` now says that it tells nothing about which points form a triangle, so that the next test does not rely on it for that.

@@ -11,6 +11,7 @@
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkCubeSource.h>
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -20,6 +21,7 @@
 #include <vtkTriangleFilter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -125,8 +127,41 @@
   object.Serialize(reader);
 }
 
+// The corner positions of every triangle, in cell order. Positions rather than point ids, so that
+// the result does not depend on how the mesh shares or splits its points.
+std::vector<Triangle> Corners(vtkPolyData* mesh) {
+  std::vector<Triangle> all;
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* polys = mesh->GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids)) {
+    EXPECT_EQ(ids->GetNumberOfIds(), 3);
+    // Corners that a shorter cell lacks stay at zero.
+    Triangle t{};
+    for (vtkIdType i = 0; i < 3 && i < ids->GetNumberOfIds(); ++i) {
+      const double* p = mesh->GetPoint(ids->GetId(i));
+      for (int axis = 0; axis < 3; ++axis) t[3 * i + axis] = float(p[axis]);
+    }
+    all.push_back(t);
+  }
+  return all;
+}
+
+// Sorts the corners within each triangle and then the triangles, so two lists compare equal when
+// they hold the same triangles, whatever their order or winding.
+std::vector<Triangle> AnyOrder(std::vector<Triangle> triangles) {
+  for (Triangle& t : triangles) {
+    std::array<std::array<float, 3>, 3> corners;
+    for (size_t i = 0; i < t.size(); ++i) corners[i / 3][i % 3] = t[i];
+    std::sort(corners.begin(), corners.end());
+    for (size_t i = 0; i < t.size(); ++i) t[i] = corners[i / 3][i % 3];
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Flattens the points in id order, so two meshes compare equal only with the same points in the
-// same order.
+// same order. It tells nothing about which points form a triangle; Corners does.
 std::vector<double> Coordinates(vtkPolyData* mesh) {
   std::vector<double> all;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
@@ -300,6 +335,8 @@
   // Sphere points and triangles survive the merge on reading, so counts, area and volume match.
   EXPECT_EQ(copy.GetPolyData()->GetNumberOfPolys(), object.GetPolyData()->GetNumberOfPolys());
   EXPECT_EQ(copy.GetPolyData()->GetNumberOfPoints(), object.GetPolyData()->GetNumberOfPoints());
+  // Totals also hold for a mirrored mesh, so the triangles themselves must match too.
+  EXPECT_EQ(AnyOrder(Corners(copy.GetPolyData())), AnyOrder(Corners(object.GetPolyData())));
   EXPECT_NEAR(copy.GetArea(), object.GetArea(), 1e-3);
   EXPECT_NEAR(copy.GetVolume(), object.GetVolume(), 1e-3);
 }
@@ -315,15 +352,29 @@
   // Both forms must give the same points in the same order.
   EXPECT_EQ(Coordinates(plain.GetPolyData()), Coordinates(compressed.GetPolyData()));
   EXPECT_EQ(plain.GetPolyData()->GetNumberOfPolys(), 3);
+  // The same points can be joined differently, so the triangles must match corner by corner.
+  EXPECT_EQ(Corners(plain.GetPolyData()), Corners(compressed.GetPolyData()));
+  // They must also be the triangles of the record, not the same wrong ones in both forms.
+  EXPECT_EQ(AnyOrder(Corners(plain.GetPolyData())), AnyOrder(ThreeTriangles));
 }
 
 TEST(CQlmObjectRecord, TriangleWithTwoEqualVerticesIsDropped) {
-  std::vector<Triangle> triangles = ThreeTriangles;
-  // The added triangle repeats (2, 2, 2), so it is dropped and three faces remain.
-  triangles.push_back(Triangle{2, 2, 2, 2, 2, 2, 3, 3, 3});
-  CQlmObject object;
-  Read(CompressedRecord(triangles), object);
-  EXPECT_EQ(object.GetPolyData()->GetNumberOfPolys(), 3);
+  // Each repeats (2, 2, 2): as first and second corner, as second and third, as first and third.
+  const std::vector<Triangle> collapsed = {
+      Triangle{2, 2, 2, 2, 2, 2, 3, 3, 3}, Triangle{3, 3, 3, 2, 2, 2, 2, 2, 2}, Triangle{2, 2, 2, 3, 3, 3, 2, 2, 2}};
+  for (size_t which = 0; which < collapsed.size(); ++which) {
+    // Wherever the collapsed triangle stands in the record, it is the one dropped, and the three
+    // others remain with their own corners.
+    for (size_t place = 0; place <= ThreeTriangles.size(); ++place) {
+      std::vector<Triangle> triangles = ThreeTriangles;
+      triangles.insert(triangles.begin() + place, collapsed[which]);
+      CQlmObject object;
+      Read(CompressedRecord(triangles), object);
+      EXPECT_EQ(object.GetPolyData()->GetNumberOfPolys(), 3) << "triangle " << which << " at " << place;
+      EXPECT_EQ(AnyOrder(Corners(object.GetPolyData())), AnyOrder(ThreeTriangles))
+          << "triangle " << which << " at " << place;
+    }
+  }
 }
 
 TEST(CQlmObjectRecord, NoTrianglesGiveAnEmptyMesh) {
@@ -451,6 +502,9 @@
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetLast()->GetObserver(), &observer);
   EXPECT_NEAR(copy.GetFirst()->GetVolume(), 8.0, 1e-4);
+  // Each object must come back with its own triangles, the sphere after the cube.
+  EXPECT_EQ(AnyOrder(Corners(copy.GetFirst()->GetPolyData())), AnyOrder(Corners(list.GetFirst()->GetPolyData())));
+  EXPECT_EQ(AnyOrder(Corners(copy.GetLast()->GetPolyData())), AnyOrder(Corners(list.GetLast()->GetPolyData())));
 }
 
 }  // namespace
